The messages about remote requests are too vague, and some are wrong. After a stopped run, a create request can be reported as "created now" although no number is left for it. A record that EMAIL.DAT no longer holds is reported as "another request now". The --check notes on unanswered requests don't say what was read from the subject or which numbers are used up. They are also silent when a request is applied to a rounded or clamped sub number, or lists a sub without a title. Make these messages accurate and specific, keeping the present wording where it is correct, and leave the handling of requests unchanged.

The messages in question come from two sources. `StoppedCreates` hands lines to `RecordCompletion`, which tell the operator what became of create requests that a stopped run had noted in its journal. `NoteLeftRequest` writes the --check notes on requests that the step leaves alone. The operator has to decide from these lines what to do by hand, so a false or vague line costs more here than a missing status line would.

The clearest fault is in `Listed`. When the journal entry matches the request but its line is not among `lines_`, it immediately reports "its sub never reached SUBSLIST.NET: created now". `PlanCreates` calls it before choosing a `NumberRange`, and only afterwards reaches the check `range.taken >= range.size`, which skips the request and leaves it for the operator. With a full range, the report therefore announces a creation that does not take place.

Suppose record 9 is "Create Secured Chess", its line never reached SUBSLIST.NET, and all 90000 numbers from 10000 are taken. At present the report for record 9 ends in "created now", and the next thing that happens is the `continue`. With the new order the range is known first, `Listed` is told that no number is left, and the report ends in "its sub never reached SUBSLIST.NET: no number is left to create it with". If one number is free, the old text still appears, and it is true.

I considered moving the report out of `Listed` and into `PlanCreates`, but then the matching of the entry, its removal from `entries_` and the wording would be spread over two places. Passing one boolean keeps them together. Working out the type and the range before the call is harmless, because choosing a range neither draws a number nor changes `taken`. The draw itself stays after the check, in record order, so the same requests get the same treatment as before.

`Finish` has a similar problem with entries that were not matched. It reads the record with `GetRecord`, which gives blanks past the end of the file. If the journal names record 12 and EMAIL.DAT now holds 9 records, the subject is blank, it does not start with "Done ", and the report says that record 12 with the subject "" is another request now. No such request exists. The file has simply become shorter.

I compare the record number with `RecordCount` and report that case separately: record 12 is gone and the file holds 9. The line also says whether the sub is listed, since that is what the operator needs next. If it is listed, nothing is missing. If it never reached SUBSLIST.NET, the request can no longer be carried out from the store, and somebody may have to ask for the sub again. The two existing results, "done already" and "is another request now: left alone", keep their text and their conditions for records that the file still holds.

`NoteLeftRequest` gives a category but not the facts behind it. For record 7 with the subject "Add Area 27 Node @12" it says that the request names no automatic sub (100000 and above). A subject without any "Area " gets the same sentence, although one is a wrong number and the other a malformed request. The new note continues with what the subject has: "27" after "Area ", nothing after "Area ", or no "Area " at all.

The sender mismatch gets the same treatment. If the sender is 12 and the subject has "Node @31", the note now ends in "it reads as node 31", and if "Node @" is missing it says that instead. A blank sender address currently leaves the sentence hanging after a comma, so it becomes "whose address is blank". For create requests the note gains the range, for example 10000 to 99999, computed from `low` and `size` so that the text cannot drift from the numbers actually used. The function now takes its reason from the `RequestOutcome` that the step has already filled in. It no longer repeats the comparison with 99999, so the note and the decision cannot disagree.

Two applied cases also deserve a note. `ToInt32` rounds to the nearest whole number and clamps to its range, so "Area 100027.6" is read as sub 100028 and "Area 9999999999" as 2147483647. No note is written for either, because the present call requires `!applied`. I compare the number in the subject with `outcome.sub` and note any difference. A create request whose title is empty gets a note as well, since its sub is listed with nothing to describe it.

Refusing those requests would be another option, but it would change which requests are marked done and probably what a receipt says to the sender. That is a decision about the protocol and not about messages. A note under --check lets the operator see the odd request while existing systems get the same answers. Everything new in the main loop stays behind `ReaderNotesWanted()`, so an ordinary run does no extra work there and its notes cannot influence the result.

I keep the existing phrases intact and put the details after them, because scripts or tests may look for "is left unanswered" or "no free number of its kind is left". Anything that compares a whole --check line will see the longer text, which is the intended difference. The signature of `ProcessRemoteRequests` does not change, so the runs that call it are unaffected, and the helpers I touch are local to this step.

Tests should pin the false report first: a journal entry whose line is missing from SUBSLIST.NET, combined with a full range, must not produce "created now", and the request must stay unmarked. A second test should journal a record number beyond the end of EMAIL.DAT, once with its line listed and once without. For the notes, I want a subject without "Area ", one with "Area 27", a node that differs from the sender, a blank sender address, the number 100027.6, and a create request without a title. An ordinary request such as "Add Area 100027 Node @12" from node 12 should still give no note about its subject.

@@ -86,6 +86,9 @@
 struct NumberRange {
   int32_t low, size;
   int64_t taken;
+
+  bool Full() const { return taken >= size; }
+  std::string Text() const { return LongText(low) + " to " + LongText(low + size - 1); }
 };
 
 // The numbers of the subs created in this step, and the two ranges with the table's
@@ -94,6 +97,9 @@
   std::unordered_set<int32_t> given;
   NumberRange secured{10000, 90000, 0};
   NumberRange automatic{100000, 900000, 0};
+
+  // The range that a create request of this type draws from.
+  NumberRange& RangeOf(const std::string& type) { return type == "Secured" ? secured : automatic; }
 };
 
 NewNumbers StartNewNumbers() {
@@ -148,12 +154,14 @@
   }
 
   // True when record r is a create request whose sub a stopped run listed already.
-  bool Listed(int64_t r, const std::string& record, const MailRecord& m) {
+  // numberLeft: whether a sub that is not listed can be given a number now.
+  bool Listed(int64_t r, const std::string& record, const MailRecord& m, bool numberLeft) {
     const auto it = entries_.find(r);
     if (it == entries_.end() || it->second.key != RequestKey(record)) return false;
     const bool listed = lines_.count(it->second.text) != 0;
-    Report(r, m, listed ? "its sub is listed already: marked done, not created again"
-                        : "its sub never reached SUBSLIST.NET: created now");
+    Report(r, m, listed       ? "its sub is listed already: marked done, not created again"
+                 : numberLeft ? "its sub never reached SUBSLIST.NET: created now"
+                              : "its sub never reached SUBSLIST.NET: no number is left to create it with");
     // The line as FormatSubLine made it: the number in its first nine columns.
     listedNumber_ = LongValue(it->second.text.substr(0, 9));
     entries_.erase(it);
@@ -163,9 +171,18 @@
   // The sub number of the line that Listed last found.
   int32_t ListedNumber() const { return listedNumber_; }
 
-  // The rest were marked done by the stopped run, or are other requests by now.
+  // The rest were marked done by the stopped run, are other requests by now, or are
+  // gone: the file has become shorter than their record number.
   void Finish(int channel) {
+    const int64_t count = RecordCount(channel);
     for (const auto& [r, entry] : entries_) {
+      if (r > count) {
+        const bool listed = lines_.count(entry.text) != 0;
+        RecordCompletion("record " + std::to_string(r) + " of EMAIL.DAT is gone (the file holds " +
+                         std::to_string(count) + "): its sub " +
+                         (listed ? "is listed already" : "never reached SUBSLIST.NET and is not created now"));
+        continue;
+      }
       const std::string record = GetRecord(channel, r);
       // Marked, the subject lost its last five characters (blanks, as a rule).
       std::string unmarked = record;
@@ -205,16 +222,15 @@
     if (record.compare(SubjectOffset, 6, "Create") != 0) continue;
     const MailRecord m = DecodeMail(record);
     if (KindOf(m) != RequestKind::Create) continue;
-    if (stopped.Listed(r, record, m)) {
+    const std::string type = TextBefore(TextAfter(m.subject, "Create "), " ");
+    NumberRange& range = numbers.RangeOf(type);
+    if (stopped.Listed(r, record, m, !range.Full())) {
       plan[r].listed = true;
       plan[r].number = stopped.ListedNumber();
       continue;
     }
-    const std::string rest = TextAfter(m.subject, "Create ");
-    const std::string type = TextBefore(rest, " ");
+    if (range.Full()) continue;  // left for the operator
     const std::string title = SafeTitle(TextAfter(m.subject, type + " "));
-    NumberRange& range = type == "Secured" ? numbers.secured : numbers.automatic;
-    if (range.taken >= range.size) continue;  // left for the operator
     const int32_t number = DrawNumber(range, numbers);
     const std::string line = FormatSubLine(number, LongValue(m.senderAddress), title);
     plan[r].line = line;
@@ -266,13 +282,38 @@
 
 std::string EmailPath() { return TrimPath(g.messageDir) + "\\email.dat"; }
 
+// What the subject of a list request has where its sub number belongs.
+std::string AreaWords(const MailRecord& m) {
+  if (FindNoCase(m.subject, "Area ") == 0) return "no \"Area \"";
+  const std::string words = TrimBoth(TextBefore(TextAfter(m.subject, "Area "), "Node @"));
+  return words.empty() ? "nothing after \"Area \"" : "\"" + words + "\" after \"Area \"";
+}
+
+// Notes for --check: a request applied otherwise than its subject is written, or
+// one that lists a sub without a title.
+void NoteAppliedRequest(int64_t r, const MailRecord& m, const RequestOutcome& outcome) {
+  std::string what;
+  if (outcome.outcome == Outcome::Created) {
+    if (outcome.title.empty()) what = "lists its sub without a title: its subject has none";
+  } else if (NumericValue(TextAfter(m.subject, "Area ")) != outcome.sub) {
+    what = "is applied to sub " + LongText(outcome.sub) + ": its subject has " + AreaWords(m);
+  }
+  if (!what.empty())
+    ReaderNote(EmailPath(), 0, "record " + std::to_string(r) + ", \"" + TrimRight(m.subject) + "\", " + what);
+}
+
 // Notes for --check: a request of this program that the step leaves alone.
-void NoteLeftRequest(int64_t r, const MailRecord& m, RequestKind kind) {
-  std::string why = "no free number of its kind is left";
-  if (kind != RequestKind::Create) {
-    const double area = NumericValue(TextAfter(m.subject, "Area "));
-    why = area > 99999 ? "the node in its subject is not its sender, " + TrimRight(m.senderAddress)
-                       : "it names no automatic sub (100000 and above)";
+void NoteLeftRequest(int64_t r, const MailRecord& m, const RequestOutcome& outcome, NewNumbers& numbers) {
+  std::string why;
+  if (outcome.outcome == Outcome::NoFreeNumber) {
+    why = "no free number of its kind is left (" + numbers.RangeOf(outcome.type).Text() + " are all taken)";
+  } else if (outcome.outcome == Outcome::NotSender) {
+    const std::string sender = TrimRight(m.senderAddress);
+    why = "the node in its subject is not its sender, " + (sender.empty() ? "whose address is blank" : sender);
+    why += FindNoCase(m.subject, "Node @") == 0 ? ": \"Node @\" is missing from it"
+                                                : ": it reads as node " + LongText(outcome.node);
+  } else {
+    why = "it names no automatic sub (100000 and above): its subject has " + AreaWords(m);
   }
   ReaderNote(EmailPath(), 0,
              "record " + std::to_string(r) + ", \"" + TrimRight(m.subject) + "\", is left unanswered: " + why);
@@ -308,7 +349,12 @@
     else if (kind == RequestKind::Create)
       applied = ApplyCreateRequest(r, m, creates, outcome);
     if (kind != RequestKind::None) answers.Examined(m, KindWord(kind), outcome);
-    if (!applied && kind != RequestKind::None && ReaderNotesWanted()) NoteLeftRequest(r, m, kind);
+    if (kind != RequestKind::None && ReaderNotesWanted()) {
+      if (applied)
+        NoteAppliedRequest(r, m, outcome);
+      else
+        NoteLeftRequest(r, m, outcome, numbers);
+    }
     if (!applied) continue;
     // Only the subject changes: its 64 bytes are written back where they were read.
     std::string subject(SubjectWidth, ' ');
